The transfer's count of data bytes depends on which reply took a line, not on what the line carries. A data line whose reply ends the block or completes the update is never counted, and no progress is reported for it. A block marker that is merely accepted makes the next block's first line be measured wrongly. The byte count and percentage can therefore end short of the total after a good update. Every data line the device takes should count once, by the same rule as the file's total, and be reported as progress. Results, resends and the reports for markers should stay as they are.

The transfer loop keeps `m_sent`, the data bytes the device took, and derives the reported percentage from it. At present the addition to `m_sent` sits inside the branch for `LineAction::Next`, so only a plainly accepted line is counted. The branch for `LineAction::NextBlock` closes the port, possibly sets `blockStart` and advances `index`, but it adds nothing. A verdict of `LineAction::End` leaves the loop before either branch is reached.

That would be harmless if only marker lines could get a reply that ends a block. The code does not assume this, because the `NextBlock` branch asks `frame.IsBlockMarker()` before it sets `blockStart`. A data line can therefore arrive there, and its bytes are then dropped. The same happens to a data line answered with `STATUS_COMPLETE`: the verdict is `End` with `TransferResult::Done`, and the loop breaks while `m_sent` still lacks that line.

The second half of the problem is `blockStart`, which tells `GetDataLength` whether the line has the extra field of a block's first line. Today it follows the reply as well. The `Next` branch sets it to false for any line, a marker included, so a marker answered with `STATUS_ACCEPTED` makes the next block's first line be read as an ordinary line. Conversely, when a block's first data line gets the block-ending reply, the marker test fails and `blockStart` stays true, so the following line is read as though it were another block start.

A first example has a total of 64 and four data lines of 16 bytes each. The first three are answered with `STATUS_ACCEPTED`, and the fourth with `STATUS_BLOCK_DONE`. Under the present lines the observer hears 25, 50 and 75, and then nothing for the fourth line; `m_sent` stays at 48. Under the new lines the fourth line brings `m_sent` to 64 and the observer also hears 100. If the fourth reply is `STATUS_COMPLETE` instead, the figures are the same in both cases.

A second example has two blocks, each with one data line of 32 bytes and a marker, again 64 in total. Suppose that all four lines are answered with `STATUS_ACCEPTED`. After the first marker the present code has `blockStart` false, so the first line of the second block is measured in the wrong field, probably the one holding the block sum. If that field yields 2 bytes, `m_sent` reaches 34 and the percentage stops at 53. With the new lines the marker makes the next line a block start, the line counts 32 bytes, and the percentage reaches 100.

The total that `m_sent` is compared with comes from the loader, whose rule `CountDataBytes` documents: every line that is not a block marker counts, and the first line of a block is read with its extra field. The reply plays no part in that rule. The transfer should follow it too, because otherwise the numerator and the denominator of the percentage describe different things. Both callers that run a transfer pass an observer, so both receive the wrong share today.

I separate two questions that the present branches mix. `TookLine` answers from the status whether the device took the line: `STATUS_ACCEPTED`, `STATUS_BLOCK_DONE` and `STATUS_COMPLETE` say yes, and every other status says no. `CTakenBytes` answers from the frame what the line adds. It holds the block-start state privately, so nothing in the loop can alter that state according to a reply.

The smallest alternative is to copy the addition into the `NextBlock` branch and again in front of the `break`. That would leave three places that must agree about markers and block starts, and their disagreement is the cause of the defect. Calling `CountDataBytes` itself does not suit either, since it takes a whole `CLineSequence`, while the transfer needs a running figure after each line. I also leave `LineVerdict` alone, because it is shared with the tests of `JudgeLineReply`, and its action already says what to do next.

The counting has to happen before the loop tests for `LineAction::End`, because otherwise the completing line would still be lost. I place it directly after `result` and `counters` are taken from the verdict. A line to be sent again is not taken, so a rejected line is counted only when a later attempt succeeds, and its repetition does not disturb the block-start state. A line that ends the transfer with an error adds nothing.

Progress reporting moves into a local lambda, `reportProgress`, with its conditions unchanged. The remaining time is still given only when `m_total` is not 0, the percentage is above 9 and it differs from `lastPercent`. What changes is when it is called: every data line the device took is reported, whichever of the three replies took it. An observer can thus get a call it does not get today, for a data line that ends a block or completes the update.

Markers need some care, because they move no bytes. Today a marker with the block-ending or completing reply produces no progress call, whereas a marker answered with `STATUS_ACCEPTED` does. I keep both behaviours through the condition `status == STATUS_ACCEPTED || !frame.IsBlockMarker()`. Observers that count calls over an ordinary file, in which markers end the blocks, should therefore see the same sequence as before.

One ordering detail is new. When a data line ends its block, the observer is called before the port is closed, while today that path makes no call at all. Plainly accepted lines are already reported with the port open, so this puts no new kind of demand on an observer. The port is still closed in the `NextBlock` branch.

With the counting gone from the branches, only the port handling is specific to `NextBlock`. `index` advances for any action other than `SendAgain`, which at that point means `Next` or `NextBlock`, since `End` has already left the loop. The test against `m_lines.Count()` still follows immediately, ahead of the stop request, so the end of the lines is recognised exactly as before. `result` is still whatever the verdict says.

A test should run a scripted device and compare `Sent()` with `CountDataBytes` for the same lines. The useful cases are a data line answered with `STATUS_BLOCK_DONE`, a final data line answered with `STATUS_COMPLETE`, a marker answered with `STATUS_ACCEPTED` followed by a new block, and a line rejected once before it is taken. The progress sequence should be checked as well, including the absence of a call for a marker that ends its block. Comparing the percentage alone is not enough, because `TransferPercent` probably caps it at 100 and would hide an overcount.

@@ -4,7 +4,8 @@
  * CFirmwareImage. Searching sends a status request to each port in turn, then checks the device's
  * index. The transfer sends lines one at a time and lets JudgeLineReply choose each next step from
  * a reply's status byte; its result then picks the closing requests through OutcomeOf and
- * OutcomeTable.
+ * OutcomeTable. The data bytes it reports are counted by what each taken line is, as the loader
+ * counts the total, and not by which reply took the line.
  */
 #include "app/workflow/Operations.h"
 
@@ -138,6 +139,7 @@
         // accepted lines keep Done.
         return {LineAction::Next, result, {}};
     case STATUS_COMPLETE:
+        // The device took this line too: the transfer counts its data bytes before it ends.
         return {LineAction::End, TransferResult::Done, counters};
     default:
         return {LineAction::End, TransferResult::ProtocolError, counters};
@@ -163,6 +165,46 @@
     return static_cast<int>(std::min<uint64_t>(100, uint64_t{sent} * 100 / total));
 }
 
+namespace {
+
+// True for the replies that say the device took the line. After any other reply the line is sent
+// again, or the transfer ends without it.
+bool TookLine(uint8_t status)
+{
+    switch (status) {
+    case STATUS_ACCEPTED:
+    case STATUS_BLOCK_DONE:
+    case STATUS_COMPLETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Measures the lines the device took by the rule of CountDataBytes, so that the bytes sent add up
+// to the file's total: a block marker carries no data and makes the next line the first of a
+// block; every other line counts, the first of a block with its extra field.
+class CTakenBytes {
+public:
+    // The data bytes of a line. To be called once for each line taken, in the order of the lines.
+    uint32_t Take(const CFrame& frame)
+    {
+        if (frame.IsBlockMarker()) {
+            m_blockStart = true;
+            return 0;
+        }
+        const int length = frame.GetDataLength(m_blockStart);
+        m_blockStart = false;
+        return static_cast<uint32_t>(length);
+    }
+
+private:
+    // The next line is the first of a block.
+    bool m_blockStart = true;
+};
+
+}  // namespace
+
 TransferResult CTransferOperation::Run(COperationObserver& observer, const CStopRequest& stop)
 {
     m_clock.Start();
@@ -171,10 +213,19 @@
     // skipped.
     TransferResult result = TransferResult::Interrupted;
     LineCounters counters;
-    // Passed to GetDataLength; true for the first line and again after a block-marker line ends a
-    // block.
-    bool blockStart = true;
+    CTakenBytes taken;
     int lastPercent = 0;
+    // Tells the observer the share of m_sent, with the time to go from 10 % on when the percentage
+    // has changed.
+    const auto reportProgress = [&] {
+        const int percent = TransferPercent(m_sent, m_total);
+        std::optional<int32_t> remaining;
+        if (m_total != 0 && percent > 9 && percent != lastPercent) {
+            lastPercent = percent;
+            remaining = m_clock.RemainingSeconds(percent);
+        }
+        observer.OnTransferProgress(percent, remaining);
+    };
     size_t index = 0;
     CFrame frame;
 
@@ -191,6 +242,14 @@
             const LineVerdict verdict = JudgeLineReply(status, counters, result);
             result = verdict.result;
             counters = verdict.counters;
+            // Counted before the action is followed, so a data line counts the same whether its
+            // reply accepts it, ends the block or completes the update.
+            if (TookLine(status)) {
+                m_sent += taken.Take(frame);
+                // A marker moves no bytes; it is reported only when it was plainly accepted.
+                if (status == STATUS_ACCEPTED || !frame.IsBlockMarker())
+                    reportProgress();
+            }
             if (verdict.action == LineAction::End)
                 break;
             if (verdict.action == LineAction::NextBlock) {
@@ -198,21 +257,10 @@
                 // anew for the next line.
                 if (m_link.IsPortOpen())
                     m_link.CloseDevicePort();
-                if (frame.IsBlockMarker())
-                    blockStart = true;
+            }
+            // A line to be sent again keeps its place; any other was taken.
+            if (verdict.action != LineAction::SendAgain)
                 ++index;
-            } else if (verdict.action == LineAction::Next) {
-                m_sent += static_cast<uint32_t>(frame.GetDataLength(blockStart));
-                const int percent = TransferPercent(m_sent, m_total);
-                std::optional<int32_t> remaining;
-                if (m_total != 0 && percent > 9 && percent != lastPercent) {
-                    lastPercent = percent;
-                    remaining = m_clock.RemainingSeconds(percent);
-                }
-                observer.OnTransferProgress(percent, remaining);
-                blockStart = false;
-                ++index;
-            }
             // The end of the lines is tested before the stop, so a stop during the last line keeps
             // that line's result.
             if (index == m_lines.Count())
